When the same follow, or the same unfollow, runs twice at nearly the same time, for example from two devices, both runs can find the edge in its old state and both change the follower and following counters. The counts then stay wrong. Such overlapping requests should count once, and the one that comes second should finish normally, because the state it asked for is already reached.

`changeFollow` reads the signed-in user's own edge, returns when `edge.exists == following`, and otherwise commits a batch with two edge writes and two counter increments. That test covers repeated calls that run one after another. It does not cover two calls that overlap, because the read and the commit are separate awaits. Both calls can read before either one commits, and the batch carries no condition of its own: `set` overwrites an existing edge, `deleteDocument` succeeds on a missing one, and `FieldValue::increment(delta)` applies each time.

Take a target with 12 followers and a signed-in user who follows 5 accounts. Two overlapping unfollows both see the edge and both commit a delta of -1, so today the counters end at 10 and 3, although only one follow is gone. With a condition on the own edge, the first batch gives 11 and 4, and the second is refused as a whole. Two overlapping follows on a target with 11 followers give 13 today and should give 12.

`WriteBatch` already offers what is needed: `create` fails with `AlreadyExists`, and `deleteExisting` fails with `NotFound`. Because a batch applies completely or not at all, a failed condition also holds back the increments. I prefer this to a lock or a set of pending targets in the app, since neither would know about a second device. I keep the read before the batch, because it still settles the ordinary repeated call without a write, but its comment must change: the read is no longer the only thing that protects the counters.

I put the condition on the own edge alone. If the follower edge were conditional too, a leftover follower edge without its counterpart would make every follow fail with `AlreadyExists`, and that failure would look like success. With `set` and `deleteDocument` on that side, such a pair is still repaired as it is today. It also makes the error unambiguous: the counter writes use `SetMode::Merge`, which creates a missing document, so the own edge is the only write in the batch that can raise either code. For a follow I therefore accept only `AlreadyExists`, for an unfollow only `NotFound`, both only in `ErrorDomain::database`, and rethrow everything else. A `PermissionDenied` or `Unavailable` must still reach the caller.

A side effect is that the second of two overlapping follows no longer replaces `createdAtEpochMillis`, so the time of the first one stays, which seems right to me. A test should start two follows so that both reads finish before the first commit, then expect both tasks to succeed and each counter to rise by one, and do the same for two unfollows. It should also check that an unrelated commit error still comes through, and that a follow succeeds when only the follower edge is present.

@@ -9,6 +9,7 @@
 
 #include "FeedBackend.h"
 
+#include "backend/BackendError.h"
 #include "backend/DocumentDatabase.h"
 #include "backend/FieldValue.h"
 #include "text/DictionaryReaders.h"
@@ -64,20 +65,24 @@
     if (!uid || *uid == target)
         co_return;
     const DocumentSnapshot edge = co_await FeedBackend::database().getDocument(followingEdge(*uid, target));
-    // The own edge decides whether there is anything to do. Without this test a repeated follow
-    // would raise both counters again, and an unfollow without a follow would lower them.
+    // The own edge decides whether there is anything to do. This read settles the usual repeated
+    // follow, or unfollow without a follow, without any write. It cannot see a change that another
+    // task or device commits after it; the condition in the batch below covers that.
     if (edge.exists == following)
         co_return;
     // The counters get a difference, not a total computed here: an unfollow turns the target's 12
     // followers into 11 and the own 5 followed into 4.
     const qint64 delta = following ? 1 : -1;
+    // The write of the own edge fails the whole batch when the edge is already in the wanted state,
+    // so that two overlapping follows or unfollows move the counters once. The follower edge has no
+    // such condition: a leftover or missing one must not stop the change.
     WriteBatch batch;
     if (following) {
         const QVariantMap mine{{QStringLiteral("createdAtEpochMillis"), FeedBackend::nowMs()}};
-        batch.set(followingEdge(*uid, target), mine);
+        batch.create(followingEdge(*uid, target), mine);
         batch.set(followerEdge(target, *uid), mine);
     } else {
-        batch.deleteDocument(followingEdge(*uid, target));
+        batch.deleteExisting(followingEdge(*uid, target));
         batch.deleteDocument(followerEdge(target, *uid));
     }
     // Merge changes the counter alone; a plain set would replace the rest of the user's document.
@@ -85,7 +90,15 @@
               {{QStringLiteral("followerCount"), FieldValue::increment(delta)}}, SetMode::Merge);
     batch.set(DocumentPath(QStringLiteral("users"), *uid),
               {{QStringLiteral("followingCount"), FieldValue::increment(delta)}}, SetMode::Merge);
-    co_await FeedBackend::database().commit(std::move(batch));
+    try {
+        co_await FeedBackend::database().commit(std::move(batch));
+    } catch (const BackendError &error) {
+        // Only the own edge can fail the batch with this code. It means that someone else reached
+        // the wanted state first, so there is nothing left to do.
+        const BackendCode alreadyDone = following ? BackendCode::AlreadyExists : BackendCode::NotFound;
+        if (!error.is(ErrorDomain::database, alreadyDone))
+            throw;
+    }
 }
 
 QCoro::Task<> writeBlock(QString blockedUid)
